When a unit passes but one of its outputs is lost, the verdict line and the exit status can disagree. If the simulated screen file cannot be written, the program exits 1 while the line still says PASS. If writing the documents and storing the result both fail, the line mentions only the documents, so the operator does not learn from it that the result is also missing from the store.

A passing or marginal unit with any such loss should get an ERROR line naming each kind of loss once. Lines for a single document or store failure, failing units' lines and exit statuses should stay as they are.

After the unit is tested, `RunProgram` keeps an `int status` that starts from `ExitStatus(unit.judgement.verdict)`. Three later steps can raise it: writing the screen, writing the documents and the record, and storing the result. Each step prints its own message to stderr and then repeats `if (status == 0) status = 1`. The verdict line is decided separately, further down, from `not_stored` and `not_written`.

Those two decisions do not look at the same facts. The screen failure raises `status`, but it leaves nothing behind that the verdict line could check. A passing unit whose screen file cannot be written therefore ends with exit status 1 and an ordinary pass line. The present comment says that the line reports a missing record as the exit status does, and for the screen that agreement does not hold.

The second weakness lies in how the replacement line is chosen. There are two assignments in a row, first for `not_stored` and then for `not_written`, and the second overwrites the first. The comment admits this: when both failed, the line says "result not written". An operator who reads only that line may produce the document again and never notice that the store has no record of the unit. The stderr messages do name both failures, but the verdict line is the one people and scripts read for the outcome.

Take a unit with serial PB2000123 that passes its limits on the simulated analyzer, with a screen file requested and `WriteScreenSvg` returning "no space left". Today stderr gets "multitone: cannot write the screen: no space left", the status becomes 1, and the line is whatever `VerdictLine` gives, which for a simulated pass is "PASS PB2000123 (SIMULATED)". With the new code the stderr message and the status of 1 are the same, but the line reads "ERROR PB2000123: screen not written".

Now take the same serial with a document that cannot be written and a store that refuses the result. Today the line is "ERROR PB2000123: result not written" and the status is 1. With the new code the line is "ERROR PB2000123: result not written; result not stored", and the status is still 1. The text that was there before remains at the front, because documents are written before the result is stored and the losses are named in the order they happen.

The smallest fix would be a third string, `screen_not_written`, and a third conditional assignment to the line. That would cure the first example, but it would add one more case to a chain in which the last assignment wins, and the second example would need further combinations. The cause is that status and line are tracked apart, so I prefer one small class, `RunEnding`, which records what was lost and from which both are formed. A step that reports a loss then cannot affect one and miss the other.

`RunEnding::Lose` takes the kind of output and the message. It prints the message with the usual "multitone: " prefix and remembers the kind. The kinds form an enum, `LostOutput`, and `LostText` gives the words for each in a switch, in the manner of `ExitStatus`. I keep the full reason out of the verdict line: it can hold long paths or database messages, and it already goes to stderr.

`WriteUnitOutputs` returns one reason per output that could not be written, so a single run can lose several documents. Every reason still has to reach stderr, but repeating "result not written" three times on the line helps nobody. `Lose` therefore prints always and adds the kind only when it is not yet there. A record that cannot be written keeps counting as a document, as it does today through `not_written`.

`RunEnding::Status` keeps the present rule exactly. It calls `ExitStatus` and returns 1 instead of 0 when anything was lost, so a Fail's 3 and an Error's 1 pass through unchanged. A complete run without limits has the verdict NotJudged, which maps to 0, and a loss turns that into 1 as before. That run still prints no verdict line, because the printing stays under `if (setup.limits)`.

`RunEnding::Line` replaces the line only for Pass and Marginal, which is the condition the present `passed` variable expresses. A failing unit keeps its line from `VerdictLine`, since the failing measurements are more useful there than a lost file, and a unit in error already says ERROR. The replacement line is built from `unit.serial` alone, so it carries no mark for the simulated analyzer. That is how the two existing replacement lines behave, and I leave it so that anything matching those texts keeps working.

The forwarding step depends on `not_stored.empty()` together with a results URL being given. Once the failure is recorded in `RunEnding`, that string has no other use, so a `stored` flag takes its place. It starts false and becomes true only when `KeepUnit` returns an empty string, which gives the same condition: forwarding happens only after a successful store. `ForwardKeptRuns` stays outside `RunEnding` on purpose, because its complaint must change neither the status nor a line that is already printed.

The order of events has to stay as well. The result is stored before the verdict line is printed, and the line is flushed before the server is contacted. On stderr, the screen message comes first, then the documents, then the record, then the store. Document messages now appear before the record is written rather than after it, but the sequence of the messages does not change. The choice between `std::cerr` and `std::cout` for the line still follows `json_on_stdout`.

The screen case is probably rare, because option parsing already ends with status 2 for a `--screen` file that cannot be written. What remains is a failure that arises later, such as a disk that fills up during the run. It is still worth covering, since a calling script sees a failure there while the operator sees a pass. The comment at the top of the file should also say that a loss changes the pass line as well as the status.

Tests should pin the two examples: a passing unit with a lost screen, and one with both a lost document and a failed store, checking the line and the status together. I would add a run with two unwritable documents, where the phrase must appear once on the line while both reasons reach stderr. A failing unit whose store fails should keep its FAIL line and status 3. Single document and single store failures should give exactly the texts they give today.

@@ -3,13 +3,16 @@
  * serial, then builds the analyzer factory and tests the unit behind a progress line. After that
  * it shows the simulated screen, writes the documents and the record, stores the result and prints
  * the verdict line. Status 2 means the unit was never tested. Otherwise the status starts from the
- * verdict, and any failure to write or store turns a 0 into 1. Forwarding kept runs to the server
- * comes last and never changes the status.
+ * verdict, and any failure to write or store turns a 0 into 1 and a pass line into an ERROR line
+ * that names what was lost. Forwarding kept runs to the server comes last and changes neither.
  */
 #include "app/run_program.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/analyzer_factory.h"
@@ -49,6 +52,55 @@
   // Reached only for a value outside the enum's named cases.
   return 1;
 }
+
+// An output of a tested unit that could not be kept.
+enum class LostOutput { Screen, Document, StoredResult };
+
+// The loss as the verdict line names it.
+std::string_view LostText(LostOutput output) {
+  switch (output) {
+    case LostOutput::Screen: return "screen not written";
+    case LostOutput::Document: return "result not written";
+    case LostOutput::StoredResult: return "result not stored";
+  }
+  // Reached only for a value outside the enum's named cases.
+  return "output lost";
+}
+
+// What was lost after the unit was tested. The exit status and the verdict line are both formed
+// from it, so a loss that changes the one also changes the other.
+class RunEnding {
+ public:
+  // Tells the reason on stderr at once and remembers the loss.
+  void Lose(LostOutput output, const std::string& why) {
+    std::cerr << "multitone: " << why << '\n';
+    // Several documents can fail in one run; the verdict line names each kind once.
+    if (std::find(lost_.begin(), lost_.end(), output) == lost_.end()) lost_.push_back(output);
+  }
+
+  // A loss only raises 0 to 1, so a Fail's 3 or an Error's 1 stays as it is.
+  int Status(Verdict verdict) const {
+    const int status = ExitStatus(verdict);
+    return status == 0 && !lost_.empty() ? 1 : status;
+  }
+
+  // A pass with a lost output is no pass: the line says so, as the exit status does.
+  std::string Line(const UnitResult& unit) const {
+    const Verdict verdict = unit.judgement.verdict;
+    const bool passed = verdict == Verdict::Pass || verdict == Verdict::Marginal;
+    if (!passed || lost_.empty()) return VerdictLine(unit);
+    std::string line = "ERROR " + unit.serial;
+    std::string_view separator = ": ";
+    for (const LostOutput output : lost_) {
+      line.append(separator).append(LostText(output));
+      separator = "; ";
+    }
+    return line;
+  }
+
+ private:
+  std::vector<LostOutput> lost_;  // in the order they happened
+};
 
 }  // namespace
 
@@ -104,7 +156,7 @@
   }
   if (unit.results.error) std::cerr << unit.results.error->Line() << '\n';
 
-  int status = ExitStatus(unit.judgement.verdict);
+  RunEnding ending;
   const bool json_on_stdout = options.json_file == "-";
   if (embedded) {
     // The screen text stays off stdout when a JSON document goes there, and an incomplete run
@@ -117,51 +169,39 @@
     }
     if (!options.screen_svg.empty()) {
       if (const std::string why = embedded->WriteScreenSvg(options.screen_svg); !why.empty()) {
-        std::cerr << "multitone: cannot write the screen: " << why << '\n';
-        // Each failure only raises 0 to 1, so a Fail's 3 or an Error's 1 stays as it is.
-        if (status == 0) status = 1;
+        ending.Lose(LostOutput::Screen, "cannot write the screen: " + why);
       }
     }
   }
-  std::vector<std::string> not_written = WriteUnitOutputs(options, unit);
+  for (const std::string& problem : WriteUnitOutputs(options, unit)) {
+    ending.Lose(LostOutput::Document, problem);
+  }
   if (!options.record_file.empty()) {
-    // A record that cannot be written joins the documents' failures, so it too makes a pass line
-    // read "result not written".
+    // A record that cannot be written counts as a document, so it too makes a pass line read
+    // "result not written".
     if (std::string why = recording.Write(options.record_file, options, unit); !why.empty()) {
-      not_written.push_back(std::move(why));
-    }
-  }
-  for (const std::string& problem : not_written) {
-    std::cerr << "multitone: " << problem << '\n';
-    if (status == 0) status = 1;
-  }
-  // Kept before the verdict is shown: a result that cannot be stored is no PASS.
-  std::string not_stored;
+      ending.Lose(LostOutput::Document, why);
+    }
+  }
   // Stored before the verdict line is printed, so a pass that could not be kept is shown as ERROR.
-  if (!options.results.empty()) not_stored = KeepUnit(storage, unit);
-  if (!not_stored.empty()) {
-    std::cerr << "multitone: the result was not stored: " << not_stored << '\n';
-    if (status == 0) status = 1;
+  bool stored = false;
+  if (!options.results.empty()) {
+    const std::string why = KeepUnit(storage, unit);
+    stored = why.empty();
+    if (!stored) ending.Lose(LostOutput::StoredResult, "the result was not stored: " + why);
   }
   if (setup.limits) {
-    const bool passed = unit.judgement.verdict == Verdict::Pass || unit.judgement.verdict == Verdict::Marginal;
-    // A pass whose record is missing is no pass: the line says so, as the
-    // exit status does.
-    std::string line = VerdictLine(unit);
-    if (passed && !not_stored.empty()) line = "ERROR " + unit.serial + ": result not stored";
-    // Checked after not_stored, so when both failed the line says "result not written".
-    if (passed && !not_written.empty()) line = "ERROR " + unit.serial + ": result not written";
-    (json_on_stdout ? std::cerr : std::cout) << line << std::endl;
+    (json_on_stdout ? std::cerr : std::cout) << ending.Line(unit) << std::endl;
   }
   // The verdict does not wait for the server.
-  if (!options.results.empty() && not_stored.empty()) {
+  if (stored) {
     // Runs only after a successful store; its complaint goes to stderr and leaves the status
     // alone.
     if (const std::string local = ForwardKeptRuns(storage); !local.empty()) {
       std::cerr << "multitone: " << local << '\n';
     }
   }
-  return status;
+  return ending.Status(unit.judgement.verdict);
 }
 
 }  // namespace multitone
